The number parsing in JsonReader repeats itself. The loop that consumes a run of digits is written out three times, for the integer part, the fraction and the exponent. Each time a separate check decides whether there is a digit at all. The optional sign, point and exponent letter are also tested in one statement and stepped over in another. This buries a short grammar under position handling, and a slip in one copy is easy to miss. Make readNumber read like the grammar it checks, with the accepted numbers, the stored text and the error messages unchanged.

readNumber checks the form of a JSON number and then stores the characters between start and position in value.text. The grammar is small: an optional minus, either a single 0 or a run of digits, an optional fraction and an optional exponent. The present code needs more than thirty lines for it, because each step is spelled out as a peek, a comparison and a separate ++position.

The digit run is the clearest repetition. The integer part asks isDigit(peek()) and then loops on the same condition. The fraction and the exponent ask the negated question, fail if it holds, and then run an identical loop. All three mean the same thing: at least one digit, and take as many as there are. A single operation that consumes the run and reports whether it found any digit covers all of them, and the caller only has to choose the message.

The second repetition is the optional character. The minus, the leading 0, the point, the exponent letter and the exponent sign are each compared through peek and then stepped over by hand. Nothing ties the comparison to the step, so a forgotten ++position would still compile. I want one operation that steps over a character if it belongs to a small accepted set, and returns whether it did. A set rather than a single character suits the exponent, where either e or E may come first and either plus or minus may follow.

The natural home for these operations might seem to be private member functions next to peek, but that means changing the class declaration for something only the implementation needs. Free functions beside isDigit do the job if they receive the text and a reference to position. They have to test for the end of the text themselves, since they cannot call peek. I also considered a regular expression or a search with find_first_not_of. The first is heavy for this grammar and makes the three separate messages harder to keep, and the second still leaves the check for an empty run at each call.

The order of evaluation matters in the integer part. The condition fails only if neither a 0 nor a digit run is taken, and && must stop once the 0 has been taken. For 012, the present code steps over the 0 and goes on to look for a point, so value.text becomes "0" and position rests on the 1. With takeOneOf first and takeDigits second, the left operand is false after the 0, takeDigits is not called, and the result is the same. Swapping the two operands would take 012 whole, so the order has to stay as it is.

A longer input shows the other parts. For -12.5e+3, both forms pass the minus, 12, the point, 5, the e, the plus and 3, and value.text holds "-12.5e+3". For 1.x, the present code passes the 1 and the point, finds that x is no digit and reports "a number needs digits after its point". In the new form takeOneOf accepts the point, takeDigits returns false with position still on the x, and the same message follows. If the text ends right after 1e+, takeDigits meets the end, returns false, and the exponent message is given as today.

One convention needs a word in the opening comment. It says that a failure goes through fail and that each caller passes the false up. The new operations also return false, but there it only means that nothing was taken, which is fine for an absent sign or fraction. Without that remark, a reader could take the ignored result for the minus as a lost error.

Tests should pin results rather than the helpers. Useful accepted cases are 0, -0, 10, 1.50, 2E5 and 2e-05, each with value.text exactly as written. For refusals I would use a lone minus, -x, 1., 1.e5, 1e and 1e+, and check which of the three messages appears. A document consisting of 012 should also be covered, because it guards the short circuit; its refusal probably comes from read, which finds text after the value.

@@ -4,7 +4,8 @@
  * through fail, which stores the message and returns false, and each caller passes that false up
  * until read hands the message out. peek gives a zero character at the end, which no rule accepts,
  * so a text cut short fails without separate tests. A reader serves for one read, as position is
- * not set back.
+ * not set back. False from takeOneOf and takeDigits is no failure: it only says that nothing was
+ * taken, and the caller decides whether that is an error.
  */
 #include "cli/JsonReader.h"
 
@@ -12,6 +13,25 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Steps over one character when it is among accepted. Otherwise, and at the end of the text,
+// position stays.
+bool takeOneOf(std::string_view text, size_t& position, std::string_view accepted) {
+    if (position >= text.size() || accepted.find(text[position]) == std::string_view::npos) {
+        return false;
+    }
+    ++position;
+    return true;
+}
+
+// Steps over a run of digits and tells whether there was at least one.
+bool takeDigits(std::string_view text, size_t& position) {
+    const size_t start = position;
+    while (position < text.size() && isDigit(text[position])) {
+        ++position;
+    }
+    return position > start;
 }
 
 // Returns -1 for anything else, including the zero character that peek gives at the end of the
@@ -329,38 +349,18 @@
 bool JsonReader::readNumber(JsonValue& value) {
     value.type = JsonValue::Type::number;
     const size_t start = position;
-    if (peek() == '-') {
-        ++position;
-    }
-    if (peek() == '0') {
-        ++position;
-    } else if (isDigit(peek())) {
-        while (isDigit(peek())) {
-            ++position;
-        }
-    } else {
+    takeOneOf(text, position, "-");
+    if (!takeOneOf(text, position, "0") && !takeDigits(text, position)) {
         return fail("a number needs digits");
     }
-    if (peek() == '.') {
-        ++position;
-        if (!isDigit(peek())) {
-            return fail("a number needs digits after its point");
-        }
-        while (isDigit(peek())) {
-            ++position;
-        }
-    }
-    if (peek() == 'e' || peek() == 'E') {
-        ++position;
-        if (peek() == '+' || peek() == '-') {
-            ++position;
-        }
-        if (!isDigit(peek())) {
+    if (takeOneOf(text, position, ".") && !takeDigits(text, position)) {
+        return fail("a number needs digits after its point");
+    }
+    if (takeOneOf(text, position, "eE")) {
+        takeOneOf(text, position, "+-");
+        if (!takeDigits(text, position)) {
             return fail("a number needs digits in its exponent");
         }
-        while (isDigit(peek())) {
-            ++position;
-        }
     }
     value.text = std::string(text.substr(start, position - start));
     return true;
